The day divider tests say that a refused or declined command leaves the board as it was, but they check only part of that. A full table is checked by its strip count, a declined "Remove all" by the strip kinds and the start of the selection, and a failed automatic division never by the end of the selection. A command that damaged a strip or moved the selection could still pass. These tests should compare every strip field and both selection ends, and name the first difference. Inserting a divider into a full table should be covered too.

The tests for refusals make a strong claim and check a weak one. In `addAtEnd` the comment says that a full table refuses and nothing is changed. What follows it looks at the result, the message, `strips.count()` and `UndoDepth`. None of these reads a strip, so the claim about the table rests on its row count alone.

The count is a poor witness here, because a full table holds `MaxStrips` rows before and after almost any mistake. Suppose a faulty `AddDayDivider` writes its divider over row 1000 and then reports failure. The count is still 1000, the undo depth can still be 0, and the message can still contain "1000". The present checks accept that result although the last scene is gone.

The declined case in `removeAll` has the same weakness in the selection. The test selects strips 3 to 4 and answers No, and then it checks `SelStart` against 3 but never reads `SelEnd`. If declining collapsed the selection to 3..3, the test would pass. The kinds are compared by `QTEST`, but a changed colour or scene number on a strip would also go unseen.

`autoPagesAtCapacity` is the most careful of these tests, since it compares the table row for row. Its comment adds that the selection is as it was too, yet the test starts with `SelStart` and `SelEnd` both at 7 and checks only `SelStart`. Equal ends are also a weak starting point. Code that put back one saved number for both ends would look correct even if `SelEnd` were checked.

The cause is the same in each place: every test picks its own few values to stand for "unchanged". I want one meaning of that word, shared by all of them. A small struct, `BoardBefore`, copies the strip table and both selection numbers before the command. Its `difference` function compares them with the document afterwards. The copy is cheap, because a `RecordTable` shares its rows until one of the copies is written.

I make `difference` return text instead of a bool. The loop in `autoPagesAtCapacity` uses `QVERIFY` on a row comparison, so a failure there shows the expression but not which strip or field went wrong. With a `QString` that is empty when nothing differs, `QCOMPARE(before.difference(f.doc), "")` prints the first mismatch with its row, its field index and both values. The file already compares strings with literals through `QCOMPARE`, so this fits its style.

Another way is to add the missing `SelEnd` line to each test and copy the row loop into the others. That is fewer lines at first, but it keeps several separate definitions of "unchanged", which is how the gaps arise. I also keep the struct inside the test class, because it serves only these tests and a nested name cannot clash with anything that the two `using namespace` lines bring in.

Two examples show the effect. In the declined removal, a selection of 3..3 afterwards passes today, because `SelStart` is 3. With the new check, `difference` returns "selection 3..3 instead of 3..4" and the test fails. In the full table, a divider written over row 1000 passes today with a count of 1000. The field loop then reports strip 1000, at the first field that no longer matches, whatever the count says.

The order inside `difference` matters a little. It looks at the selection first, then at the count, and only then at the fields. The count has to come before the field loop, because rows above the count may hold leftovers that nobody reads, and comparing them would be meaningless. Once the counts agree, the loop covers rows 1 to the count and fields 0 to `StripFieldCount - 1`, so a derived field such as the day number is included.

The full table is also the right place for one more case. `InsertDayDivider` can run out of room just as `AddDayDivider` can, and the insertion refusal that is tested is the one for a missing selection. I select strips 400 to 402 in the full table, so the insertion has a position and has to fail for lack of room. The header promises that such a failure carries a message for the caller and leaves the document unchanged. The test therefore expects a non-empty message and an empty difference. I do not fix the wording of the message there, since the header does not state it.

For the refusal without a selection, the message stays empty because the user is already told. There I add only the comparison, which pins the selection at its untouched state and every strip field as built. In `autoPagesAtCapacity` I select 7 to 9, so that the two ends differ. The old count check, row loop and `SelStart` check give way to the one comparison. That loses nothing, because `difference` covers the count, every field of every row and both ends.

The checks should hold with the program as it stands, because each follows from the contract in the header: a failure leaves the document unchanged, and removal asks before it does anything. The row comparison after a failed automatic division is already made today, so there only the end of the selection is new. Whether `AddScene` recalculates the days does not matter, since the copy is taken after the table is filled. The successful paths keep their present expectations, and the case with 500 scenes returns before it reaches the comparison.

@@ -9,6 +9,47 @@
 class TestDayDividers : public QObject
 {
     Q_OBJECT
+
+    // The strips and the selection as they stood before a command that must leave both
+    // alone.
+    struct BoardBefore
+    {
+        explicit BoardBefore(const ScheduleDocument &doc)
+            : strips(doc.strips)
+            , selStart(doc.SelStart)
+            , selEnd(doc.SelEnd)
+        {}
+
+        // The first difference between then and now, as the test's output is to show it;
+        // empty when there is none.
+        QString difference(const ScheduleDocument &doc) const
+        {
+            if (doc.SelStart != selStart || doc.SelEnd != selEnd)
+                return QStringLiteral("selection %1..%2 instead of %3..%4")
+                    .arg(doc.SelStart)
+                    .arg(doc.SelEnd)
+                    .arg(selStart)
+                    .arg(selEnd);
+            if (doc.strips.count() != strips.count())
+                return QStringLiteral("%1 strips instead of %2").arg(doc.strips.count()).arg(strips.count());
+            for (int row = 1; row <= strips.count(); ++row) {
+                for (int field = 0; field < StripFieldCount; ++field) {
+                    const QString &now = doc.strips[row].at(field);
+                    const QString &then = strips[row].at(field);
+                    if (now != then)
+                        return QStringLiteral("strip %1, field %2: '%3' instead of '%4'")
+                            .arg(row)
+                            .arg(field)
+                            .arg(now, then);
+                }
+            }
+            return QString();
+        }
+
+        StripTable strips;
+        int selStart;
+        int selEnd;
+    };
 
 private Q_SLOTS:
     void addAtEnd()
@@ -27,19 +68,31 @@
         Fixture full;
         for (int i = 0; i < MaxStrips; ++i)
             AddScene(full.doc, QString::number(i), "1");
+        full.doc.SelStart = 400;
+        full.doc.SelEnd = 402;
+        const BoardBefore before(full.doc);
         const Result r = AddDayDivider(full.doc);
         QVERIFY(!r.ok());
         QVERIFY(r.message().contains("1000"));
         QCOMPARE(full.doc.strips.count(), MaxStrips);
         QCOMPARE(full.doc.undo.UndoDepth, 0);
+        QCOMPARE(before.difference(full.doc), "");
+
+        // There is no room before the selection either.
+        const Result inserted = InsertDayDivider(full.doc);
+        QVERIFY(!inserted.ok());
+        QVERIFY(!inserted.message().isEmpty()); // for the caller to show
+        QCOMPARE(before.difference(full.doc), "");
     }
     void insert()
     {
         Fixture f;
         Build(f.doc, {"1", "2", "3"});
+        const BoardBefore before(f.doc);
         const Result refused = InsertDayDivider(f.doc);
         QVERIFY(!refused.ok());
         QVERIFY(refused.message().isEmpty()); // already shown
+        QCOMPARE(before.difference(f.doc), "");
         QCOMPARE(
             f.prompter.texts(),
             QStringList{"Ooops! You need to first select a position to insert the day divider. Please try again."});
@@ -79,6 +132,7 @@
         f.doc.SelStart = 3;
         f.doc.SelEnd = 4;
         f.prompter.answers = {answer};
+        const BoardBefore before(f.doc);
 
         QCOMPARE(RemoveAllDayDividers(f.doc), answer == Answer::Yes);
         QCOMPARE(f.prompter.texts(),
@@ -87,7 +141,8 @@
         QTEST(Kinds(f.doc), "expected");
         if (answer == Answer::No) {
             QCOMPARE(f.doc.undo.UndoDepth, 0);
-            QCOMPARE(f.doc.SelStart, 3);
+            // Both ends of the selection and every field of the strips are as they were.
+            QCOMPARE(before.difference(f.doc), "");
             return;
         }
         QCOMPARE(f.doc.SelStart, 0);
@@ -194,8 +249,9 @@
         Fixture f;
         f.doc.values.AutoRestDayRule = "S";            // a rule without digits: no rest days
         Build(f.doc, QStringList(scenes, "1") << "|"); // the divider is removed first
-        f.doc.SelStart = f.doc.SelEnd = 7;
-        const StripTable before = f.doc.strips;
+        f.doc.SelStart = 7;
+        f.doc.SelEnd = 9;
+        const BoardBefore before(f.doc);
 
         const Result r = AutoDayDividers(f.doc, {1, AutoPagesMode::Keep, true});
         QCOMPARE(r.ok(), fits);
@@ -205,11 +261,8 @@
             return;
         }
         QVERIFY(r.message().contains("1000"));
-        // The table is as it was, row for row, and so is the selection.
-        QCOMPARE(f.doc.strips.count(), before.count());
-        for (int i = 1; i <= before.count(); ++i)
-            QVERIFY(f.doc.strips[i] == before[i]);
-        QCOMPARE(f.doc.SelStart, 7);
+        // The table is as it was, field for field, and so are both ends of the selection.
+        QCOMPARE(before.difference(f.doc), "");
     }
 };
 
